Several theme tests use inputs that give the expected answer even when the behaviour they describe is broken. Blending is measured half way, where both directions weigh the same. Bad button fields are checked with no good field beside them. The card, styled-button and oval-image checks have similar blind spots around the receiver's own shadows and cross alignment, the button background, the card's corner radii and the borrowed ring colour. Make these checks fail when the rule they state is broken. Theme behaviour stays as it is, and no existing expectation gets weaker.

These tests state rules in their comments, but in six places the chosen input cannot tell the rule from a plausible mistake. The assertions are correct as far as they go. The fault is in the inputs, because a wrong implementation produces the same value as a right one. A regression there leaves the suite green, which is worse than having no test, since the comment tells the next reader that the rule is covered.

The clearest case is the colour and shadow blend. The existing check expects the unpaired shadow's offsetX to go from 10 to 5 and says that the extra entry is scaled by t. At t = 0.5 the factors t and 1 - t are both 0.5, so code that scales the entry by 1 - t also gives 5.0 and passes. At t = 0.25 the right factor gives 2.5 and the swapped one gives 7.5, so the same mistake becomes a failure.

I therefore keep the half-way checks, which also pin how the halves round, and add a quarter step in both directions. With a as receiver, cardColor fades out: 255 * 0.75 is 191.25, which gives alpha 0xBF. With b as receiver it fades in: 255 * 0.25 is 63.75, which rounds to 64, or 0x40. The text colour goes through the blend of two present colours, which truncates, so 63.75 becomes 0x3F there. The contrast between 0x40 and 0x3F keeps the two roundings apart at a second point as well.

The card blend has a different blind spot. The loop calls none.lerp(two, t) and expects two.shadows at every step. An implementation that always takes the other theme's list satisfies that. NorvikCardTheme documents that the receiver's value holds when it has one, and that the other's is used otherwise. The present shadow check covers only the second half of that rule, and so does the crossAxisAlignment check, whose comment says that the receiver is unset.

I add a receiver called own that carries one green inner shadow and an End cross alignment, and I blend it towards two inside the same loop. Staying in the loop matters, because the rule is meant to hold at every t. A version that switches to the other list at t = 1.0, or from 0.5 onwards, should fail too. The list in own differs from the one in two in length, colour and style, so neither a replacement nor a pairwise mix can equal it.

In badInputIsIgnored the button map consists of bad values and an unknown key, and the result is compared with a default NorvikButtonTheme. An empty theme is also what the next lines expect from cardTheme for an input that is not a map at all. So a factory that throws away the whole map at the first bad value passes the button comparison, although the slot is meant to show that a bad value costs only its own field.

The new map puts bad and valid fields side by side. textColor, fontSize, padding and textAlign are unusable, while backgroundColor, radius, elevation and fontWeight are fine. For that input a factory that rejects the whole map returns an empty theme, and the comparison with valid fails. The right factory returns exactly the four valid fields. I compare whole themes instead of four separate fields, because equality then also proves that the bad ones stayed absent. A row per bad field would name the culprit more directly, but it would need a new data slot for little gain.

The button resolver check sets a background colour on purpose and then expects an unstyled button to stay transparent. That only means something if the same colour is drawn when a text-button style exists. If resolveButton ignored backgroundColor altogether, the transparent result would still come out. I resolve the same b under the light theme first and expect styled to be true and the background to be 0xFF2196F3. The two results then differ only because of the style, which is what the comment claims.

For the card, borderRadius is set to 5 all round and g.radii is expected to be 5 all round. A card that sets no radii probably resolves to that same circular 5, so the check cannot show whether the given radii were read or the fixed value was used as soon as borderRadius was present. Four different corners, 1, 2, 3 and 4, settle that, and they also catch corners that are swapped on the way. The radius of 15 stays in place, so the precedence over radius is still tested, and so is the later step that removes borderRadius.

The oval image check says that only the width is borrowed, and it supports this with the radius of 36 and a transparent ringColor. The radius part is sound as long as the ambient radius differs from 36. The colour part depends on the ambient oval having a colour to lend, and without one a resolver that borrows it still returns transparent. I give ambientOval a blue borderColor, resolve again and expect transparent. I do this before own receives its width of 7, so own still has neither colour nor width at that point.

I considered changing the existing inputs everywhere instead of adding to them, for example moving the blend from 0.5 to 0.25. That would lose the half-way roundings, which are worth keeping because 127.5 is the point where truncation and rounding part. Only the card radii are changed in place, since the new value tests everything that the old one did and more.

None of this asks the theme code for anything new. The expected values follow from the interpolation rules in theme_values.h, the lerp comment on the card theme and the rules that the tests already state. The one point that I want to confirm by running the suite is the 0x40 alpha, because it relies on the fade rounding to nearest, and the half-way value of 0x80 agrees with that.

@@ -164,6 +164,14 @@
         // The whole list comes over as it is, with no scaling of colours, offsets or blur, at t =
         // 0 just as at t = 1.
         QCOMPARE(r.shadows, two.shadows);
+        // A receiver with a list of its own keeps it, and its cross alignment too. Always taking the
+        // other theme's values would satisfy the checks on r, but not these.
+        NorvikCardTheme own;
+        own.shadows = QList<BoxShadow>{{argb(0xFF00FF00), 5, 6, 7, 8, BlurStyle::Inner}};
+        own.crossAxisAlignment = CrossAxisAlignment::End;
+        const NorvikCardTheme kept = own.lerp(two, t);
+        QCOMPARE(kept.shadows, own.shadows);
+        QCOMPARE(kept.crossAxisAlignment, std::optional(CrossAxisAlignment::End));
         QCOMPARE(r.mainAxisAlignment, std::optional(MainAxisAlignment::End));
         QCOMPARE(r.crossAxisAlignment, std::optional(CrossAxisAlignment::Stretch)); // receiver unset: other's
         // Size limits against absent are scaled; an unbounded one stays unbounded.
@@ -202,6 +210,19 @@
     // Only the lengths of an unpaired shadow shrink: its offset is halved from 10 to 5, but its
     // colour keeps full alpha, unlike a colour field blended against absent.
     QCOMPARE(r.textShadows->at(1).color, argb(0xFF00FF00));
+
+    // Half way, t and 1 - t are the same number, so swapped factors would go unnoticed above. At a
+    // quarter they differ, and each direction has values of its own.
+    const ZunoTheme quarter = a.lerp(b, 0.25);
+    QCOMPARE(quarter.textColor->rgba(), 0xFF3F3F3Fu);     // 63.75, truncated
+    QCOMPARE(quarter.cardColor->rgba(), 0xBF336699u);     // fades out: 255 * 0.75 = 191.25
+    QCOMPARE(quarter.textShadows->at(0).offsetX, 2.5);    // from 2 towards 4
+    QCOMPARE(quarter.textShadows->at(0).blurRadius, 3.0); // from 4 towards 0
+    QCOMPARE(quarter.textShadows->at(1).offsetX, 2.5);    // the other's extra entry: 10 * t
+    const ZunoTheme back = b.lerp(a, 0.25);
+    QCOMPARE(back.cardColor->rgba(), 0x40336699u); // fades in: 255 * 0.25 = 63.75, rounded
+    QCOMPARE(back.textShadows->size(), 2);
+    QCOMPARE(back.textShadows->at(1).offsetX, 7.5); // the receiver's extra entry: 10 * (1 - t)
 }
 
 // The typed copyWith takes a second theme as a set of changes: fields set there replace the
@@ -543,6 +564,24 @@
     // Comparing with a default theme covers all fields at once, including the weight 5000, the
     // list given as a radius and the unknown key "nonsense".
     QCOMPARE(b, NorvikButtonTheme{});
+    // That would also hold if one bad value threw the whole map away, so here valid fields stand
+    // beside bad ones and have to come through.
+    const NorvikButtonTheme mixed = themes->buttonTheme(QVariantMap{
+        {"textColor", "not a colour"},
+        {"backgroundColor", "#2196F3"},
+        {"fontSize", "big"},
+        {"radius", 4},
+        {"padding", "wide"},
+        {"elevation", 3},
+        {"textAlign", "up"},
+        {"fontWeight", "bold"},
+    });
+    NorvikButtonTheme valid;
+    valid.backgroundColor = argb(0xFF2196F3);
+    valid.radius = 4;
+    valid.elevation = 3;
+    valid.fontWeight = 700;
+    QCOMPARE(mixed, valid);
     // Something that is not a map at all gives an empty theme, the same as no value.
     QCOMPARE(themes->cardTheme(QVariant("text")), NorvikCardTheme{});
     QCOMPARE(themes->cardTheme(QVariant()), NorvikCardTheme{});
@@ -606,6 +645,11 @@
     // Set on purpose to show that it has no effect: an unstyled button stays transparent even with
     // a background colour in its own theme.
     b.backgroundColor = argb(0xFF2196F3);
+    // Under the light theme, which has the style, the same colour is used. Without this check a
+    // resolver that never reads the background would pass the one below.
+    const ResolvedButton withStyle = resolveButton(b, NorvikLightTheme());
+    QVERIFY(withStyle.styled);
+    QCOMPARE(withStyle.backgroundColor, argb(0xFF2196F3));
     const ResolvedButton plain = resolveButton(b, noStyle);
     QVERIFY(!plain.styled);
     QCOMPARE(plain.backgroundColor, QColor(Qt::transparent));
@@ -667,11 +711,13 @@
     // fixed values, not to the ambient card's.
     NorvikCardTheme c;
     c.radius = 15;
-    c.borderRadius = CornerRadii::circular(5);
+    // Four different corners, because 5 all round is also the fixed value and could not show
+    // whether the given radii were read.
+    c.borderRadius = CornerRadii{1, 2, 3, 4};
     // The dark theme makes the source visible: its card has background 0x46009688 and shadow
     // 0x96FFFFFF, so the white and 0x42000000 below can only be the fixed values.
     const ResolvedCard g = resolveCard(c, NorvikDarkTheme());
-    QCOMPARE(g.radii, CornerRadii::circular(5));
+    QCOMPARE(g.radii, (CornerRadii{1, 2, 3, 4}));
     QCOMPARE(g.backgroundColor, argb(0xFFFFFFFF));
     QCOMPARE(g.shadowColor, argb(0x42000000));
     // With borderRadius gone, the radius of 15 takes effect; until now it was set but hidden.
@@ -697,6 +743,13 @@
     QCOMPARE(a.ringWidth, 4.0);
     QCOMPARE(a.radius, 36.0); // only the width is borrowed
     QCOMPARE(a.ringColor, QColor(Qt::transparent));
+    // So far the ambient oval had no ring colour to lend. With one set, the ring still has to stay
+    // transparent, while the width is borrowed as before.
+    ambientOval.borderColor = argb(0xFF2196F3);
+    const NorvikThemeData withColour = NorvikLightTheme().withExtension(QVariant::fromValue(ambientOval));
+    const ResolvedOvalResim uncoloured = resolveOvalResim(own, withColour);
+    QCOMPARE(uncoloured.ringColor, QColor(Qt::transparent));
+    QCOMPARE(uncoloured.ringWidth, 4.0);
     own.borderWidth = 7;
     // The widget's own width of 7 comes before the ambient 4.
     QCOMPARE(resolveOvalResim(own, withWidth).ringWidth, 7.0);
